The tests for seeing a true-colour picture as an indexed one build only pictures that are a single row high. The promised behaviour is about whole pictures: colours are numbered row by row from the top, alpha counts as soon as some pixel has a nonzero one, and more than 256 colours have no indexed form. A mistake in walking the rows would pass unnoticed. Please let the tests build pictures of several rows, and cover the numbering order, an opaque pixel that only the last row has, and a colour limit exceeded only across rows together.

The helper `OneRow` calls `Create` with the number of pixels as the width and 1 as the height, then writes every pixel through `m_ppRows[0]`. A test that uses it therefore cannot say anything about a second row. The header of the indexed view describes more than that: after the transparent colour, the others follow in the order of their first appearance, row by row from the top. With one row, a walk from the top, a walk from the bottom and a walk column by column all visit the pixels in the same order, so the present pictures cannot tell them apart.

I want a helper that takes a width and a flat list of pixels, and derives the height from them. The alternative is a nested list with one inner list per row, but `PaletteEntry` is itself written in braces, so the calls would carry three levels of them and be hard to read. `OneRow` stays as a call to the new helper with `pixels.size()` as the width. For five pixels that is still a 5 by 1 picture with the same bytes, so the existing cases keep their meaning and their text.

In the new helper `RowsOf`, pixel `i` goes to row `i / width` and column `i % width`. The factor 4 for the column stays right, because the pictures are still 32-bit. The list has to fill its rows: I check that `pixels.size() % width` is 0, so that a miscounted list is reported as a mistake in the test and not only as a puzzling result later. This is a check for the author of a test, not a way to support short rows.

For the numbering I use a picture 3 wide and 2 high. The top row holds the greys 7, 8, 7, and the bottom row holds 9, 8 and a transparent pixel. Passed to `OneRow`, the same six pixels make a 6 by 1 picture, where the direction of the row walk has no effect. As two rows, the expected indexes are 1, 2, 1 and then 3, 2, 0. A walk from the bottom would give 9 the number 1 and 7 the number 3, and a walk by columns would number 9 before 8. The transparent pixel is the last one of all and must still be number 0.

The width of 3 is deliberate. Rows are padded to 4 bytes, so the 32-bit source needs no padding at this width, while each 8-bit row of the copy needs one byte. A copy that packed its indexes without that byte would get the top row right and the bottom row wrong. An even 4 by 2 picture would hide this.

The alpha rule also needs the whole picture. In a 2 by 2 picture whose first three pixels have alpha 0 and whose last is an opaque 9, 9, 9, I expect two colours: the transparent one for the first three pixels, and 9, 9, 9 as entry 1. Code that decided about alpha from the top row alone would take 1, 2, 3 and 4, 5, 6 for opaque colours and count three. I do not pin the red, green and blue of entry 0 here. It is probably black when black is free, but that is a separate question from when alpha counts.

The limit of 256 gets a case next to the present one of 257 colours in a row. Repeating the first pixel gives 258 pixels, which make two rows of 129. Neither row can exceed 256 colours by itself, yet the picture still has 257, so `CountTrueColours` must return 257 and `IndexedForm` must return null. The repeated pixel has to leave the list again before the existing `pop_back`, so that the picture called `enough` keeps its 256 colours.

@@ -13,17 +13,20 @@
   bool Load(const char*) override { return false; }
 };
 
-// A 32-bit picture of the given pixels (alpha, red, green, blue), one row.
-std::unique_ptr<CRasterImage> OneRow(const std::vector<PaletteEntry>& pixels) {
+// A 32-bit picture of the given pixels (alpha, red, green, blue), `width` to a row, the top row first.
+std::unique_ptr<CRasterImage> RowsOf(std::size_t width, const std::vector<PaletteEntry>& pixels) {
   auto image = std::make_unique<CPicture>();
   image->SetChannelMasks(0xFF000000, 0xFF0000, 0xFF00, 0xFF);
-  EXPECT_TRUE(image->Create(static_cast<std::int32_t>(pixels.size()), 1, 32));
-  for (std::size_t x = 0; x < pixels.size(); ++x) {
-    std::uint8_t* p = image->m_ppRows[0] + 4 * x;
-    p[0] = pixels[x].blue, p[1] = pixels[x].green, p[2] = pixels[x].red, p[3] = pixels[x].reserved;
+  EXPECT_EQ(pixels.size() % width, 0u) << "the last row is not full";
+  EXPECT_TRUE(image->Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(pixels.size() / width), 32));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::uint8_t* p = image->m_ppRows[i / width] + 4 * (i % width);
+    p[0] = pixels[i].blue, p[1] = pixels[i].green, p[2] = pixels[i].red, p[3] = pixels[i].reserved;
   }
   return image;
 }
+
+std::unique_ptr<CRasterImage> OneRow(const std::vector<PaletteEntry>& pixels) { return RowsOf(pixels.size(), pixels); }
 
 TEST(TrueColourIndex, TransparentPixelsAreOneColourFirstAndNeverShareAnOpaqueOne) {
   // Two opaque colours; three transparent pixels of two hidden colours, one of them the opaque black.
@@ -38,6 +41,21 @@
   for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(indexed->GetPixelIndex(x, 0), (std::vector{1, 0, 2, 0, 0})[x]);
 }
 
+TEST(TrueColourIndex, ColoursAreNumberedRowByRowFromTheTop) {
+  // Three wide, so that the 8-bit rows are padded; the transparent pixel comes last and is still number 0.
+  const auto image = RowsOf(3, {{255, 7, 7, 7}, {255, 8, 8, 8}, {255, 7, 7, 7},
+                                {255, 9, 9, 9}, {255, 8, 8, 8}, {0, 5, 5, 5}});
+  EXPECT_EQ(CountTrueColours(*image), 4u);
+  const auto indexed = MakeIndexedCopy(*image);
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_EQ(indexed->m_nWidth, 3);
+  ASSERT_EQ(indexed->m_nHeight, 2);
+  EXPECT_EQ(indexed->m_pPalette[1], (PaletteEntry{0, 7, 7, 7}));
+  EXPECT_EQ(indexed->m_pPalette[2], (PaletteEntry{0, 8, 8, 8}));
+  EXPECT_EQ(indexed->m_pPalette[3], (PaletteEntry{0, 9, 9, 9}));
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(indexed->GetPixelIndex(i % 3, i / 3), (std::vector{1, 2, 1, 3, 2, 0})[i]);
+}
+
 TEST(TrueColourIndex, AnAlphaByteThatIsZeroEverywhereMeansOpaque) {
   const auto image = OneRow({{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 1, 2, 3}});
   EXPECT_EQ(CountTrueColours(*image), 2u);
@@ -47,12 +65,26 @@
   EXPECT_EQ(indexed->GetPixelIndex(2, 0), 0);
 }
 
+TEST(TrueColourIndex, AnOpaquePixelOnTheLastRowMakesTheZeroAlphaPixelsTransparent) {
+  const auto image = RowsOf(2, {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 1, 2, 3}, {255, 9, 9, 9}});
+  EXPECT_EQ(CountTrueColours(*image), 2u);
+  const auto indexed = MakeIndexedCopy(*image);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->m_pPalette[1], (PaletteEntry{0, 9, 9, 9}));
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(indexed->GetPixelIndex(i % 2, i / 2), i == 3 ? 1 : 0);
+}
+
 TEST(TrueColourIndex, MoreThan256ColoursHaveNoIndexedFormAndTheFormIsKept) {
   std::vector<PaletteEntry> pixels;
   for (int i = 0; i < 257; ++i) pixels.push_back({255, static_cast<std::uint8_t>(i >> 8), 0, static_cast<std::uint8_t>(i)});
   const auto many = OneRow(pixels);
   EXPECT_EQ(CountTrueColours(*many), 257u);
   EXPECT_EQ(many->IndexedForm(), nullptr);
+  pixels.push_back(pixels.front());  // two rows of 129: too many colours only together
+  const auto manyInTwoRows = RowsOf(129, pixels);
+  EXPECT_EQ(CountTrueColours(*manyInTwoRows), 257u);
+  EXPECT_EQ(manyInTwoRows->IndexedForm(), nullptr);
+  pixels.pop_back();  // the repeated pixel
   pixels.pop_back();
   const auto enough = OneRow(pixels);
   CRasterImage* form = enough->IndexedForm();
